SharedTexts exists so that equal texts share one QString buffer, but a text that arrives once as UTF-8 and once as UTF-16 is stored twice, and so is its one-item list. In a large sync this doubles the storage of names that come in both ways. When the two forms of a text convert into each other exactly, both ways of asking should hand out the same buffer and the same one-item list, whichever form comes first. The returned values must stay as they are, and reading only UTF-16 must not become noticeably more expensive.

SharedTexts keeps two maps, m_entries keyed by QStringView and m_utf8Entries keyed by std::string_view. The comment at the top states the consequence openly: a text that arrives both ways is held once in each. The cause is in the two miss paths. The UTF-16 one always fills the new entry with value.toString(), and the UTF-8 one always fills it with QString::fromUtf8. Neither asks whether the other map already has the text.

This matters because the two forms do meet in practice. The connector mappings ask for lists by UTF-8 when they have the bytes, and sortKey takes a QString, so it probably goes through the UTF-16 lookup. An artist name decoded from the reply and then given a sort key would therefore be copied into a second buffer, although the QString passed in already shares the first one.

Take "Café" as an example, which is 5 bytes in UTF-8 and 4 code units in UTF-16. Today text() with the bytes decodes one buffer, and text() with a QStringView of the same word misses m_entries and calls toString(), which allocates another. The two results compare equal, but their constData() pointers differ. With the change, the UTF-16 miss encodes the view to the same 5 bytes, finds the entry in m_utf8Entries, confirms that its text equals the view and takes that QString. Both results then point at one buffer.

The opposite order is cheaper to serve. A UTF-8 miss has to decode anyway, so I look up the decoded text in m_entries. If an entry is there, its QString replaces the freshly decoded one, whose buffer is released at once. For "Café" asked first as UTF-16, the later UTF-8 request still decodes 4 code units, but it keeps the older buffer instead of a second one.

I considered making m_entries the master and inserting every UTF-8 text there as well. That would make the lookup uniform, but it would add a second map node for each distinct UTF-8 text, including ids that probably never come as UTF-16. Looking into the other map only on a miss adds no permanent storage. I also considered letting sortKey keep the QString it receives. That helps only one method, and a QString made with fromRawData does not own its buffer, so keeping one could leave a map key pointing at freed memory.

The price is one temporary QByteArray for each UTF-16 text that is new to the map, and one more when list() finds its list not yet made. A reader that uses only UTF-16 should not pay it, so the helper returns early when m_utf8Entries is empty. Hits in entry() are unaffected, because both the slot comparison and the map hit come before this work there. The temporary bytes serve only as a search key and are never stored, so nothing ends up viewing into them.

Finding the bytes is not enough to prove that the texts are equal. A lone surrogate in UTF-16 is encoded as the replacement character, so its bytes could match an entry whose text really is U+FFFD. QString::fromUtf8 also skips a leading byte order mark, so an entry's text can be shorter than its bytes suggest. Without a check, either case would return a different text from today's. The helper therefore compares the stored text with the requested view and reports no match when they differ, after which the old copying path runs. A UTF-8 text with such a mark, read first, may still end up with a separate buffer from its UTF-16 form. That costs memory but gives no wrong value.

The one-item lists need a little more care, since a list is made only when it is first asked for. Copying the list along with the text when an entry is created covers the case where the other entry already has one. If both entries exist before anybody asks for a list, each would still make its own. So on the first list request I look for the matching entry, let listOf make or return its list, and store that same list in the entry at hand. Whichever form asks second then finds its list already made. If there is no matching entry, listOf makes the list as it does now.

Key validity needs checking too, because the key in m_entries views into the entry's own QString. With a shared buffer the view stays valid, since the entry holds its own reference and the text is never modified afterwards. If a caller modifies the QString it received, that QString detaches and leaves the stored buffer alone. Building a QStringView from made.text only reads it, so that step does not detach either.

Entry is a private type of the class, and the declarations should stay as they are. The two lookups can still be small function templates in an anonymous namespace, because they get the entry type from the map's mapped_type and never name it. The members call them with their own maps. The top comment has to change as well, since its claim about one copy in each map becomes false.

Tests should pin down the sharing by comparing constData() of the results for "Café" in both orders, and the same for the data pointers of the two lists, including the case where both texts are read before either list. Another case should read U+FFFD as UTF-8, then a lone surrogate as UTF-16, and expect the surrogate back unchanged. Empty input needs no new handling, as it returns before either miss path.

@@ -1,13 +1,44 @@
 /*
  * Hands out one stored copy of equal texts, so repeated names and ids share a single QString
  * buffer. A lookup tries the entry last found in the slot, then the hash map, and adds an entry on
- * a miss. UTF-16 and UTF-8 input have separate maps and slots, so a text that arrives both ways is
- * held once in each. Lists and sort keys are put into an entry when first asked for.
+ * a miss. UTF-16 and UTF-8 input have separate maps and slots. A text that arrives both ways has an
+ * entry in each, its twins, which share one text buffer and one list: a new entry takes them from
+ * its twin if there is one. Lists and sort keys are put into an entry when first asked for.
  */
 #include "sharedtexts.h"
 
 #include "encodings.h"
 #include "serverrecords.h"
+
+#include <QByteArray>
+
+namespace {
+
+// The entry that holds `text` in the map keyed by UTF-16; null if there is none.
+template <typename Entries>
+typename Entries::mapped_type *utf16Twin(Entries &entries, QStringView text)
+{
+    const auto found = entries.find(text);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// The same in the map keyed by UTF-8. The bytes made here serve the search alone.
+template <typename Entries>
+typename Entries::mapped_type *utf8Twin(Entries &entries, QStringView text)
+{
+    // A reader of UTF-16 alone is spared the encoding.
+    if (entries.empty())
+        return nullptr;
+    const QByteArray bytes = text.toUtf8();
+    const auto found = entries.find(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    // Equal bytes don't prove equal texts: a lone surrogate is encoded as U+FFFD, and decoding
+    // drops a leading byte order mark.
+    if (found == entries.end() || QStringView(found->second.text) != text)
+        return nullptr;
+    return &found->second;
+}
+
+} // namespace
 
 SharedTexts::Entry *SharedTexts::entry(QStringView value, int slot)
 {
@@ -20,7 +51,12 @@
     auto found = m_entries.find(value);
     if (found == m_entries.end()) {
         Entry made;
-        made.text = value.toString();
+        if (const Entry *twin = utf8Twin(m_utf8Entries, value)) {
+            made.text = twin->text;
+            made.list = twin->list;
+        } else {
+            made.text = value.toString();
+        }
         // Moving the QString hands its heap buffer over, so this view stays valid as the key
         // inside the map.
         const QStringView key(made.text);
@@ -42,6 +78,11 @@
         Entry made;
         made.utf8 = utf8;
         made.text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+        // The buffer just decoded is dropped for the one already handed out.
+        if (const Entry *twin = utf16Twin(m_entries, made.text)) {
+            made.text = twin->text;
+            made.list = twin->list;
+        }
         found = m_utf8Entries.emplace(utf8, std::move(made)).first;
     }
     last = &found->second;
@@ -65,6 +106,11 @@
 QStringList SharedTexts::list(std::string_view utf8, int slot)
 {
     Entry *found = entry(utf8, slot);
+    // The twin's list is made along with this one, so that both entries hold the same.
+    if (found && found->list.isEmpty()) {
+        if (Entry *twin = utf16Twin(m_entries, found->text))
+            found->list = listOf(*twin);
+    }
     return found ? listOf(*found)
                  : QStringList{QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))};
 }
@@ -78,6 +124,11 @@
 QStringList SharedTexts::list(QStringView value, int slot)
 {
     Entry *found = entry(value, slot);
+    // As for UTF-8: one list for both twins.
+    if (found && found->list.isEmpty()) {
+        if (Entry *twin = utf8Twin(m_utf8Entries, found->text))
+            found->list = listOf(*twin);
+    }
     return found ? listOf(*found) : QStringList{value.toString()};
 }
 
